The allocation checks for the log frame are too coarse to protect the cost of its hot path. They count heap allocations over a warn, a debug and an error site together, accept any positive number of logger writes, and try a closed gate in just one setting. A site could become more expensive without a failure. Please pin the allocations and framework logger writes of each kind of site on its own: for the plain and detailed outputs, for no output at all, for every gate case the tests list, and for messages too long for the buffer. Existing checks must stay at least as strict.

The log sites sit inside ordinary operations, so their price is paid on paths that mostly have nothing to report. As I know the frame, the plain form takes one heap buffer of 1024 bytes per message, the detailed form uses a local buffer, and a closed gate does no work beyond its comparisons. That is the performance promise these tests should guard. My job here is therefore to make a cost regression in the frame visible, not to make the tests themselves run faster.

The present allocation test opens one `AllocationScope`, calls `warnSite(1)`, `debugSite(2)` and `errorSite(3)`, and compares the total with `3 * row.perMessage`. A total hides how the cost is spread. In the "plain" row the expected total is 3. If the warn site took two buffers and the error site took none, the total would still be 3 and the test would pass. If the total were wrong, the failure would not say which kind caused it.

The write check is weaker still. `EXPECT_GT(logger.writes, 0)` only proves that something reached the logger. In the "plain and detailed" row three sites with two outputs each should give 6 writes, yet a single write satisfies the check. An allocation count means little without knowing that the messages it paid for were delivered, because a frame that drops messages also looks cheap.

The closed-gate block tries one setting: mode 0x42, level 1, mask 0. At level 1 the debug site is already closed by its level, so the mask never decides anything there. The case where the level is high enough and the mask alone closes the debug gate is missing from the allocation checks. The block also does not check that the logger stayed silent.

I measure one site per scope. For each row I loop over `kKinds`, reset `logger.writes`, open a fresh `AllocationScope`, call `kind.site(1)`, and compare both numbers with exact values from the row. With mode 0x42 that means one allocation and two writes for each kind. The uneven spread from my earlier example now fails at the warn site, with 2 against 1, and the trace names both the row and the kind.

`SCOPED_TRACE` probably allocates for its message, so its position matters. It has to come before the `AllocationScope` is constructed, otherwise the test would count its own bookkeeping. The order inside the loop is therefore trace, reset, scope, site, checks. `SilentLogger` stores nothing, so it adds no allocations of its own.

I also add two modes to the rows. Mode 0x8 is the second plain bit on its own, which should cost the same as 0x2, and today it only appears combined with 0x2 as 0xA. Mode 0x0 selects no output, so even a site whose level and mask pass should allocate nothing and write nothing. That second case is a real saving on the hot path, because the frame skips a site entirely when its result would go nowhere.

I leave the Android log bit out of these modes. With that bit set, the line goes through liblog and whatever logger is installed there, and the allocations made on that side are not the frame's. Expecting a number for them would tie the test to another library's internals. The rows stay with the plain and detailed outputs, where each allocation follows from the frame's own code.

For closed gates, I could write another small list of settings, but `kGateCases` already pairs levels and masks with the expected state of the warn and debug gates. Reusing it keeps the two tests from drifting apart. Under mode 0x42, an open site should cost one allocation and two writes, and a closed one zero of both. For the row "level 5, no mask", that gives 1 and 2 for warn, 0 and 0 for debug, and 1 and 2 for error.

Sharing the table needs one place that says which column belongs to which kind. At the moment the gate test builds a local `open` array and relies on its positions matching `kKinds`. I give `GateCase` an `opens` member that takes a `KindInfo` and compares its `site` pointer, returning true for the error kind, whose gate neither the level nor the mask closes. The gate test then loops over `kKinds` directly, and its three expectations keep their values.

The setting from the old closed-gate block must not get lost on the way. The table has level 1 only with the full mask, whereas the block uses level 1 with mask 0. I add that combination as its own row, so the allocation test still covers it, and the gate test now covers it as well. Both warn and debug are expected closed there.

Long messages are the other place where cost could creep in. A plausible future change would format once, see that the returned length exceeds the buffer, and allocate a larger one. The text checks would not notice, because they look at what is delivered and not at what it took. I therefore run `kCutCases` through an allocation check too, once with the plain mode and once with the detailed mode. At 5000 characters I expect one allocation for plain, none for detailed, and one write in either case.

That check needs the same argument text that the cut test builds inline. I move the construction into `longSiteText`, with the head "[longSite] " as a shared constant, and the cut test composes its expected message from the two. The sequence of characters does not change: the index still starts at 0 and the loop still stops once head and text together reach `messageLength`. The head has 11 characters, so a message of 1024 still means a text of 1013. The string is built before the scope opens, so its own allocation is not counted.

All the numbers follow from how the frame handles each mode and gate today, so the checks should pass against the library as it is. They should be run in every configuration where the tests are built, since the counts depend on the replaced operator new being linked in. The summary at the top of the file should also mention heap allocations, because they are now checked as thoroughly as the texts and lengths it already lists.

@@ -1,5 +1,6 @@
 // The log frame with sites written here: gates, outputs and their order, the texts and lengths
-// handed over, the cut message, and the macros' statement and evaluation rules.
+// handed over, the cut message, the macros' statement and evaluation rules, and the heap
+// allocations each site makes.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -110,11 +111,19 @@
     std::uint32_t mask;
     bool warnOpen;
     bool debugOpen;
+
+    // Neither the level nor the mask closes the error kind.
+    bool opens(const KindInfo& kind) const {
+        if (kind.site == warnSite) return warnOpen;
+        if (kind.site == debugSite) return debugOpen;
+        return true;
+    }
 };
 
 const GateCase kGateCases[] = {
         {"level 0", 0, 0xFFFFFFFF, false, false},
         {"level 1", 1, 0xFFFFFFFF, false, false},
+        {"level 1, no mask", 1, 0, false, false},
         {"level 2", 2, 0xFFFFFFFF, true, false},
         {"level 4, full mask", 4, 0xFFFFFFFF, true, false},
         {"level 5, no mask", 5, 0, true, false},
@@ -130,19 +139,19 @@
 TEST_F(LogFrameTest, GatesOpenByLevelAndMask) {
     for (const GateCase& row : kGateCases) {
         SCOPED_TRACE(row.name);
-        const bool open[] = {row.warnOpen, row.debugOpen, true};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(kKinds[k].name);
+        for (const KindInfo& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const bool open = row.opens(kind);
             ScopedLoggerState settings(0x43, row.level, row.mask);
             mCapture.clear();
             mLogger.clear();
             gEvaluations = 0;
-            kKinds[k].site(7);
+            kind.site(7);
             // A closed gate evaluates no argument; an open one evaluates each once, however many
             // outputs use it.
-            EXPECT_EQ(gEvaluations, open[k] ? 1 : 0);
-            EXPECT_EQ(mCapture.lines().size(), open[k] ? 1u : 0u);
-            EXPECT_EQ(mLogger.calls().size(), open[k] ? 2u : 0u);
+            EXPECT_EQ(gEvaluations, open ? 1 : 0);
+            EXPECT_EQ(mCapture.lines().size(), open ? 1u : 0u);
+            EXPECT_EQ(mLogger.calls().size(), open ? 2u : 0u);
         }
     }
 }
@@ -243,18 +252,26 @@
         {"1100 characters", 1100},         {"far too long", 5000},
 };
 
+const std::string kLongSiteHead = "[longSite] ";
+
+// The argument with which longSite's message, head included, is `messageLength` characters long.
+std::string longSiteText(std::size_t messageLength) {
+    std::string text;
+    // No repeating period that would hide a cut at the wrong offset.
+    for (std::size_t i = 0; kLongSiteHead.size() + text.size() < messageLength; ++i) {
+        text.push_back(static_cast<char>('!' + (i * 7 + i / 94) % 94));
+    }
+    return text;
+}
+
 TEST_F(LogFrameTest, LongMessagesAreCutAndReportTheirFullLength) {
-    const std::string head = "[longSite] ";
     for (const CutCase& row : kCutCases) {
         SCOPED_TRACE(row.name);
-        std::string message = head;
-        // No repeating period that would hide a cut at the wrong offset.
-        for (std::size_t i = 0; message.size() < row.messageLength; ++i) {
-            message.push_back(static_cast<char>('!' + (i * 7 + i / 94) % 94));
-        }
+        const std::string text = longSiteText(row.messageLength);
+        const std::string message = kLongSiteHead + text;
         ScopedLoggerState settings(0x42, 2);
         mLogger.clear();
-        longSite(message.c_str() + head.size());
+        longSite(text.c_str());
         const std::vector<LoggerCall> calls = mLogger.calls();
         ASSERT_EQ(calls.size(), 2u);
         // Plain: the first 1023 characters, then the NUL; the length is the uncut one.
@@ -331,29 +348,62 @@
         const char* name;
         std::uint32_t mode;
         std::size_t perMessage;
+        int writes;
     };
-    const Row rows[] = {{"plain", 0x2, 1},
-                        {"both plain bits", 0xA, 1},
-                        {"detailed", 0x40, 0},
-                        {"plain and detailed", 0x42, 1}};
+    const Row rows[] = {{"no output", 0x0, 0, 0},
+                        {"plain", 0x2, 1, 1},
+                        {"the other plain bit", 0x8, 1, 1},
+                        {"both plain bits", 0xA, 1, 1},
+                        {"detailed", 0x40, 0, 1},
+                        {"plain and detailed", 0x42, 1, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedLoggerState settings(row.mode, 5, kDebugBits);
-        logger.writes = 0;
-        AllocationScope scope;
-        warnSite(1);
-        debugSite(2);
-        errorSite(3);
-        EXPECT_EQ(scope.count(), 3 * row.perMessage);
-        EXPECT_GT(logger.writes, 0);
-    }
-    {
-        SCOPED_TRACE("closed gates");
-        ScopedLoggerState settings(0x42, 1, 0);
-        AllocationScope scope;
-        warnSite(1);
-        debugSite(2);
-        EXPECT_EQ(scope.count(), 0u);
+        // One scope a site: a total could hide one kind's extra buffer behind another's.
+        for (const KindInfo& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            logger.writes = 0;
+            AllocationScope scope;
+            kind.site(1);
+            EXPECT_EQ(scope.count(), row.perMessage);
+            EXPECT_EQ(logger.writes, row.writes);
+        }
+    }
+}
+
+TEST(LogFrameAllocationTest, ClosedGateTakesNoBuffer) {
+    SilentLogger logger;
+    ScopedLoggerState instance(logger);
+    for (const GateCase& row : kGateCases) {
+        SCOPED_TRACE(row.name);
+        // Both logger outputs are selected, so only a closed gate spares a site their cost.
+        ScopedLoggerState settings(0x42, row.level, row.mask);
+        for (const KindInfo& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            logger.writes = 0;
+            AllocationScope scope;
+            kind.site(1);
+            EXPECT_EQ(scope.count(), row.opens(kind) ? 1u : 0u);
+            EXPECT_EQ(logger.writes, row.opens(kind) ? 2 : 0);
+        }
+    }
+}
+
+TEST(LogFrameAllocationTest, CutMessageTakesNoMoreThanOneThatFits) {
+    SilentLogger logger;
+    ScopedLoggerState instance(logger);
+    for (const CutCase& row : kCutCases) {
+        SCOPED_TRACE(row.name);
+        const std::string text = longSiteText(row.messageLength);
+        for (std::uint32_t mode : {0x2u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ScopedLoggerState settings(mode, 2);
+            logger.writes = 0;
+            AllocationScope scope;
+            longSite(text.c_str());
+            EXPECT_EQ(scope.count(), mode == 0x2u ? 1u : 0u);
+            EXPECT_EQ(logger.writes, 1);
+        }
     }
 }
 
